When two puzzle pieces change places, the board does not show whether either of them is now on its own cell, so a small child gets no sign of progress. After a swap, a piece that reaches its own cell should give a short visible wiggle.

When a drop finds a `bestMatch`, the held piece takes `bestHome`, the other piece takes `heldHome`, `swaps` goes up if the two differ, and `move.mp3` plays. That answer is the same for a good swap and a useless one. The positions that would tell them apart are already set at this point, but they are not used to show the child anything.

I compare each swapped piece with its own entry in `slotPoints` and call `engine::wiggleItem` when they match. Its header describes a short wiggle that ends at the item's own scale, so the piece should finish at its normal size. A new sound would compete with `move.mp3`, and a star burst would need another node on the board. The helper is a free function next to `playEffect`, because it needs only the piece and the cells, and the class declaration can stay as it is.

Suppose `slotPoints[4]` is (512, 384), and the fifth piece is dropped on that cell from (202, 384). Under the present lines the two pieces swap and the move sound plays, which is also what happens on any other cell. Under the new lines the fifth piece also wiggles, because its tag minus `kFirstPieceTag` is 4 and its position equals that entry. The displaced piece at (202, 384) wiggles only if that is its own cell, so one swap can give zero, one or two wiggles.

A piece dropped back on itself has `bestMatch == heldPiece`. It is not counted as a swap, and it should not wiggle either, so both depend on the same condition. The check has to come after both `setPosition` calls, and a tag outside the range of `slotPoints` is ignored. The held piece has probably just begun to settle when the wiggle starts; I expect `wiggleItem` to cope with that, but it still has to be checked. A test should pin down `engine::isWiggling` for a held piece that reaches its cell, for a displaced piece that does, for a swap that brings neither home, and for a drop on the piece's own place.

@@ -28,6 +28,14 @@
 const engine::Vec2 kFingerTarget{512, 384};
 
 void playEffect(const char* path) { engine::AudioEngine::instance().playEffect(path); }
+
+// A piece that a swap brought to its own cell says so with a short wiggle.
+void wiggleWhenHome(engine::Node& piece, const std::vector<engine::Vec2>& cells) {
+  const int index = piece.tag() - kFirstPieceTag;
+  if (index < 0 || static_cast<size_t>(index) >= cells.size()) return;
+  if (KemoPuzzleScene::pointEqualToPoint(piece.position(), cells[static_cast<size_t>(index)]))
+    engine::wiggleItem(piece);
+}
 
 } // namespace
 
@@ -305,8 +313,14 @@
       heldPiece->setPosition(bestHome);
       heldPiece->setVisible(true);
     }
-    if (bestMatch != heldPiece) ++swaps;
+    const bool swapped = bestMatch != heldPiece;
+    if (swapped) ++swaps;
     bestMatch->setPosition(heldHome);
+    if (swapped) {
+      // Either of the two may have come home; a piece dropped on its own place has not moved.
+      if (heldPiece) wiggleWhenHome(*heldPiece, slotPoints);
+      wiggleWhenHome(*bestMatch, slotPoints);
+    }
     bestMatch->setOpacity(kOpaque);
     bestMatch = nullptr;
     playEffect("trainGame/music/move.mp3");
